The tilt tests compare most results with rounded published figures, or compare two of the library's formulas with each other. A mistake shared by both formulas could pass. Only the heights at a distance are checked against a thin lens worked out independently. No accepted case gives the tilt as an angle, and none checks that limits and heights are absent when their inputs are.

Extend the independent thin-lens check to the accepted results, including the near and far limits. Cover tilts given as angles, film positions found from several plane angles, plane heights, and missing optional inputs. Existing checks must stay as strict.

The strongest check in these tests is `imageFilmDistance`. It places a point in front of a tilted thin lens and returns how far behind the lens that point focuses. It uses none of the library's plane formulas, so agreement with it is real evidence. At present it is used for the heights at a distance and for the ground case, while the other accepted results are held to weaker evidence.

The round trip shows the weakness best. It computes `FilmDistanceForPlaneMm` and feeds the value back to `PlaneAngleDeg`, so it proves only that the two functions are inverses. If both had the sign of the tilt reversed, they would still be inverses. The extra check at 90 degrees would not notice either, because `v cos(theta) = f` does not depend on the sign of theta.

Take the case with focal length 90, tilt 1 and plane 30. The documented formula, `f sin(psi) / sin(psi - theta)`, gives about 92.8 mm. With the sign reversed it would give about 87.4 mm, and a matching inverse would still return 30 degrees. Under the present lines both versions pass this round trip. Once points of the 30 degree plane are imaged through the lens, only 92.8 mm passes.

The spreadsheet case would probably catch that particular mistake, since it pins real angles. It does so to 0.005 degrees, though, and for one setting only. I want the general relation tested, with the published numbers kept as an anchor to an outside source.

The independent relation is simple to state. The plane of sharp focus passes through the hinge line, which lies `J = f / sin(theta)` below the lens, and makes the angle psi with the film's direction. A point at a distance d along it is therefore `d sin(psi)` in front of the lens and `d cos(psi) - J` above it. Every such point must focus on the same film plane. `planeFilmDistance` builds the point this way and hands it to `imageFilmDistance`, without calling `PlaneAngleDeg` or `PlaneHeightMm`.

On top of that I put one checker for a whole `TiltResult`, `expectThinLens`. It looks at the plane of sharp focus at v, the near limit at v + N c and the far limit at v - N c, which is how the header defines the wedge. It also confirms that a film distance, tilt angle, camera height or plane angle that was given comes back in the result. When the film distance is an input, the checker measures against the input, not the returned `filmMm`, so the height test keeps its present strictness.

The alternative is to copy the small `planes` table from the height loop into each test. That repeats the three film positions everywhere and makes it easy to forget one of the limits. Another option is to add more expected constants, but those would have to be worked out from the same formulas and would explain nothing when they fail. A shared checker with `SCOPED_TRACE` names the plane at fault and keeps each test short.

For an angle input, take f 90 mm, a tilt of 5 degrees and film at 92 mm. The hinge is about 1032.6 mm below the lens and psi is about 78.4 degrees. The point 5000 mm along the plane is about 4897 mm in front of the lens and 25 mm below it, and it images at 92 mm, as it should. The present accepted cases in these places find the tilt from a height or from readings, so nothing here pins that route. I cover tilts of 1, 5 and 12 degrees with film at 88, 92 and 100 mm. This puts the plane on both sides of 90 degrees, and I also expect the near angle to be smaller than the plane's and the far angle larger.

The opposite route, from a plane angle to the film position, is now exercised through `ComputeTilt` only at 90 degrees in the ground case. That is exactly the angle at which the sign of the tilt disappears from the film distance. I add 30, 60, 90 and 150 degrees with the hinge at 1.5 m. The film distance the result reports then has to be the one at which points of the requested plane actually focus.

The far limit needs care when N c exceeds the film distance. With N 256 and c 0.5 mm, N c is 128 mm, so 92.88 - 128 is negative and no film position exists there. The checker must not image anything in that case. It expects 180 degrees and no height, which agrees with what the existing test asserts. The near limit, at 220.88 mm, is still an ordinary plane and is checked against the lens. The header promises the same 180 degrees at a film distance of exactly 0, so I pin that boundary directly on `PlaneAngleDeg`.

The optional fields need the same attention, because a checker that silently skips missing limits would hide a lost wedge. It therefore requires both limit angles to be present exactly when N c is positive, and a height for each usable plane exactly when `atM` is set. A separate test removes N and c, then the distance as well. It expects the limits and then the heights to disappear while the plane of sharp focus stays where it was.

`PlaneHeightMm` also deserves a direct test, since the library probably uses it for the reported heights. Comparing it with the sine and cosine form of the point avoids repeating its own tangent. At x = 0 every plane must give the hinge height, and 90 degrees is included because the tangent is enormous there. Angles above 90 confirm that the plane descends in front of the lens.

In the height loop, the local table gives way to a call of the checker, which makes the same three comparisons at the same 1e-9 mm tolerance and adds points along each plane. The ordering of the three heights and the assertion that all three exist stay. In the ground case I keep the explicit image of the point 30 m away and 1.5 m down, because it uses the true ground position and not the reported height.

The tolerance of 1e-9 suits these inputs. The lengths reach 50 m, and the film distance is only sensitive to rounding when psi comes very close to theta. The closest case is the near limit at 220.88 mm, where psi is about 5 degrees against a tilt of about 2.9, and that leaves ample margin even where `long double` is no wider than `double`. The only new dependency is the standard `<optional>` header, for the checker's own table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 using namespace optolune;
 
@@ -35,6 +36,72 @@
     const long double t = rad(tiltDeg);
     const long double u = x * std::cos(t) - y * std::sin(t);
     return x * f / (u - f);
+}
+
+// Distances along a plane from the hinge line at which it is checked.
+constexpr long double kAlongMm[] = {500, 5000, 50000};
+
+// The film distance at which the point lying alongMm from the hinge line, on
+// the plane at psi through it, focuses. The hinge line is J = f / sin(theta)
+// below the lens and psi is counted from the film's direction, so the point is
+// along sin(psi) in front of the lens and along cos(psi) - J above it.
+long double planeFilmDistance(long double f, long double tiltDeg, long double planeDeg,
+                              long double alongMm)
+{
+    const long double hinge = f / std::sin(rad(tiltDeg));
+    const long double psi = rad(planeDeg);
+    return imageFilmDistance(f, tiltDeg, alongMm * std::sin(psi), alongMm * std::cos(psi) - hinge);
+}
+
+// A whole result against the thin lens: what was given comes back, and the
+// points of each plane image on its own film plane, at v for the plane of
+// sharp focus, v + N c for the near limit and v - N c for the far limit.
+void expectThinLens(const TiltInputs &in, const TiltResult &r)
+{
+    EXPECT_NEAR(static_cast<double>(r.hingeM * 1000 * std::sin(rad(r.tiltDeg))),
+                static_cast<double>(in.focalMm), 1e-9);
+    if (in.tiltFrom == TiltInputs::TiltFrom::Height)
+        EXPECT_NEAR(static_cast<double>(r.hingeM), static_cast<double>(in.heightM), 1e-9);
+    if (in.tiltFrom == TiltInputs::TiltFrom::Angle)
+        EXPECT_NEAR(static_cast<double>(r.tiltDeg), static_cast<double>(in.tiltDeg), 1e-9);
+    const bool filmGiven = in.filmFrom == TiltInputs::FilmFrom::Distance;
+    if (filmGiven)
+        EXPECT_NEAR(static_cast<double>(r.filmMm), static_cast<double>(in.filmMm), 1e-9);
+    else
+        EXPECT_NEAR(static_cast<double>(r.planeDeg), static_cast<double>(in.planeDeg), 1e-9);
+
+    const long double v = filmGiven ? in.filmMm : r.filmMm;
+    const long double nc = in.fNumber * in.circleMm;
+    EXPECT_EQ(r.nearDeg.has_value(), nc > 0);
+    EXPECT_EQ(r.farDeg.has_value(), nc > 0);
+    const struct {
+        const char *name;
+        std::optional<long double> deg, heightM;
+        long double film;
+    } planes[] = {{"plane of sharp focus", r.planeDeg, r.planeHeightM, v},
+                  {"near limit", r.nearDeg, r.nearHeightM, v + nc},
+                  {"far limit", r.farDeg, r.farHeightM, v - nc}};
+    for (const auto &p : planes) {
+        SCOPED_TRACE(p.name);
+        if (!p.deg) {
+            EXPECT_FALSE(p.heightM);
+            continue;
+        }
+        if (p.film <= 0) { // past every plane: nothing to image
+            EXPECT_EQ(*p.deg, 180);
+            EXPECT_FALSE(p.heightM);
+            continue;
+        }
+        for (long double along : kAlongMm)
+            EXPECT_NEAR(static_cast<double>(planeFilmDistance(in.focalMm, r.tiltDeg, *p.deg, along)),
+                        static_cast<double>(p.film), 1e-9)
+                << "along " << static_cast<double>(along);
+        ASSERT_EQ(p.heightM.has_value(), in.atM.has_value());
+        if (in.atM)
+            EXPECT_NEAR(static_cast<double>(imageFilmDistance(in.focalMm, r.tiltDeg, *in.atM * 1000,
+                                                              *p.heightM * 1000)),
+                        static_cast<double>(p.film), 1e-9);
+    }
 }
 
 } // namespace
@@ -52,6 +119,7 @@
     ASSERT_TRUE(o.result.nearDeg && o.result.farDeg);
     EXPECT_NEAR(static_cast<double>(*o.result.nearDeg), 37.04, 0.005);
     EXPECT_NEAR(static_cast<double>(*o.result.farDeg), 103.24, 0.005);
+    expectThinLens(spreadsheetCase(), o.result);
 }
 
 // theta from two readings and from the camera's height agree for the ground
@@ -83,6 +151,8 @@
     ASSERT_EQ(b.status, TiltStatus::Ok);
     EXPECT_NEAR(static_cast<double>(a.result.tiltDeg), static_cast<double>(b.result.tiltDeg), 1e-12);
     EXPECT_NEAR(static_cast<double>(a.result.hingeM), 1.5, 1e-12);
+    expectThinLens(readings, a.result);
+    expectThinLens(height, b.result);
     // The field rule: theta is about 57,3 delta / s degrees.
     EXPECT_NEAR(static_cast<double>(a.result.tiltDeg),
                 static_cast<double>(57.29578L * (v1 - v2) / s), 0.01);
@@ -99,10 +169,30 @@
         EXPECT_NEAR(static_cast<double>(PlaneAngleDeg(c.f, v, c.tilt)), static_cast<double>(c.plane),
                     1e-12)
             << "f " << static_cast<double>(c.f) << " tilt " << static_cast<double>(c.tilt);
+        // The two formulas could agree and both be wrong: ask the lens.
+        for (long double along : kAlongMm)
+            EXPECT_NEAR(static_cast<double>(planeFilmDistance(c.f, c.tilt, c.plane, along)),
+                        static_cast<double>(v), 1e-9)
+                << "f " << static_cast<double>(c.f) << " along " << static_cast<double>(along);
     }
     // The plane laid along the axis (90 degrees) needs v cos(theta) = f.
     EXPECT_NEAR(static_cast<double>(FilmDistanceForPlaneMm(150, 90, 5)),
                 static_cast<double>(150 / std::cos(rad(5))), 1e-12);
+}
+
+// The point at d along a plane from the hinge line lies d sin(psi) in front of
+// the lens and d cos(psi) above the hinge line.
+TEST(TiltCalc, PlaneHeightFollowsThePlaneFromTheHinge)
+{
+    const long double hinge = 1750;
+    for (long double plane : {30.0L, 60.0L, 90.0L, 120.0L, 170.0L}) {
+        SCOPED_TRACE(static_cast<double>(plane));
+        // Every plane passes through the hinge line, straight below the lens.
+        EXPECT_NEAR(static_cast<double>(PlaneHeightMm(hinge, plane, 0)), -1750.0, 1e-9);
+        for (long double along : kAlongMm)
+            EXPECT_NEAR(static_cast<double>(PlaneHeightMm(hinge, plane, along * std::sin(rad(plane)))),
+                        static_cast<double>(along * std::cos(rad(plane)) - hinge), 1e-9);
+    }
 }
 
 TEST(TiltCalc, NoTiltGivesAPlaneParallelToTheFilm)
@@ -112,6 +202,45 @@
     // Film inside the focal length without tilt: the plane lies "behind", at
     // 180 degrees, again parallel to the film.
     EXPECT_NEAR(static_cast<double>(PlaneAngleDeg(150, 140, 0)), 180.0, 1e-12);
+}
+
+TEST(TiltCalc, TiltGivenAsAnAngleFocusesLikeTheThinLens)
+{
+    for (long double tilt : {1.0L, 5.0L, 12.0L})
+        for (long double film : {88.0L, 92.0L, 100.0L}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << static_cast<double>(tilt) << " film "
+                                              << static_cast<double>(film));
+            TiltInputs in;
+            in.focalMm = 90;
+            in.tiltFrom = TiltInputs::TiltFrom::Angle;
+            in.tiltDeg = tilt;
+            in.filmMm = film;
+            in.fNumber = 22;
+            in.circleMm = 0.1L;
+            in.atM = 10;
+            const TiltOutcome o = ComputeTilt(in);
+            ASSERT_EQ(o.status, TiltStatus::Ok) << o.message.toStdString();
+            expectThinLens(in, o.result);
+            // The farther the film, the closer the plane to the film's direction.
+            ASSERT_TRUE(o.result.nearDeg && o.result.farDeg);
+            EXPECT_LT(*o.result.nearDeg, o.result.planeDeg);
+            EXPECT_GT(*o.result.farDeg, o.result.planeDeg);
+        }
+}
+
+TEST(TiltCalc, PlaneAngleGivenFindsTheFilmThatFocusesIt)
+{
+    for (long double plane : {30.0L, 60.0L, 90.0L, 150.0L}) {
+        SCOPED_TRACE(static_cast<double>(plane));
+        TiltInputs in = spreadsheetCase();
+        in.heightM = 1.5L;
+        in.filmFrom = TiltInputs::FilmFrom::PlaneAngle;
+        in.planeDeg = plane;
+        in.atM = 10;
+        const TiltOutcome o = ComputeTilt(in);
+        ASSERT_EQ(o.status, TiltStatus::Ok) << o.message.toStdString();
+        expectThinLens(in, o.result);
+    }
 }
 
 // The heights given for the three planes at x are checked against the thin
@@ -125,14 +254,8 @@
         ASSERT_EQ(o.status, TiltStatus::Ok);
         const TiltResult &r = o.result;
         ASSERT_TRUE(r.planeHeightM && r.nearHeightM && r.farHeightM);
-        const long double nc = 64 * 0.06L;
-        const struct {
-            long double heightM, film;
-        } planes[] = {{*r.planeHeightM, 92.88L}, {*r.nearHeightM, 92.88L + nc}, {*r.farHeightM, 92.88L - nc}};
-        for (const auto &p : planes)
-            EXPECT_NEAR(static_cast<double>(imageFilmDistance(90, r.tiltDeg, x * 1000, p.heightM * 1000)),
-                        static_cast<double>(p.film), 1e-9)
-                << "x " << static_cast<double>(x);
+        SCOPED_TRACE(::testing::Message() << "x " << static_cast<double>(x));
+        expectThinLens(in, r);
         // The sharp zone holds the plane of sharp focus.
         EXPECT_LT(*r.farHeightM, *r.planeHeightM);
         EXPECT_GT(*r.nearHeightM, *r.planeHeightM);
@@ -153,6 +276,7 @@
     EXPECT_NEAR(static_cast<double>(*o.result.planeHeightM), -1.5, 1e-12);
     EXPECT_NEAR(static_cast<double>(imageFilmDistance(90, o.result.tiltDeg, 30000, -1500)),
                 static_cast<double>(o.result.filmMm), 1e-9);
+    expectThinLens(ground, o.result);
 }
 
 TEST(TiltCalc, AFarLimitPastEveryPlaneHasNoHeight)
@@ -166,6 +290,40 @@
     EXPECT_EQ(*o.result.farDeg, 180);
     EXPECT_FALSE(o.result.farHeightM);
     EXPECT_TRUE(o.result.nearHeightM);
+    // The near limit, at v + N c, is still a plane like any other.
+    expectThinLens(in, o.result);
+    // The boundary itself: a film distance of 0.
+    EXPECT_NEAR(static_cast<double>(PlaneAngleDeg(90, 0, 3)), 180.0, 1e-12);
+}
+
+// The wedge comes with N and c, the heights with a distance; the plane of
+// sharp focus needs neither and is the same without them.
+TEST(TiltCalc, LimitsAndHeightsComeWithTheirInputs)
+{
+    TiltInputs full = spreadsheetCase();
+    full.atM = 5;
+    TiltInputs noWedge = full;
+    noWedge.fNumber = 0;
+    noWedge.circleMm = 0;
+    TiltInputs bare = noWedge;
+    bare.atM.reset();
+    const TiltOutcome a = ComputeTilt(full), b = ComputeTilt(noWedge), c = ComputeTilt(bare);
+    ASSERT_EQ(a.status, TiltStatus::Ok);
+    ASSERT_EQ(b.status, TiltStatus::Ok);
+    ASSERT_EQ(c.status, TiltStatus::Ok);
+    expectThinLens(full, a.result);
+    expectThinLens(noWedge, b.result);
+    expectThinLens(bare, c.result);
+    ASSERT_TRUE(a.result.planeHeightM && b.result.planeHeightM);
+    EXPECT_NEAR(static_cast<double>(*b.result.planeHeightM),
+                static_cast<double>(*a.result.planeHeightM), 1e-12);
+    EXPECT_FALSE(c.result.planeHeightM);
+    for (const TiltOutcome *o : {&b, &c}) {
+        EXPECT_FALSE(o->result.nearDeg || o->result.farDeg);
+        EXPECT_FALSE(o->result.nearHeightM || o->result.farHeightM);
+        EXPECT_NEAR(static_cast<double>(o->result.planeDeg), static_cast<double>(a.result.planeDeg),
+                    1e-12);
+    }
 }
 
 TEST(TiltCalc, RefusesWhatNoSettingCanHave)
